The client's tests exercise its limits only in their simplest form. The body limit is checked only on answers that announce their length. The whole-exchange time limit is checked only against a single answer, and the stall limit against a server that sends nothing or one that keeps sending.

Please cover the harder cases:
- bodies of unannounced length, returned whole and cut at the limit
- the time limit across a chain of slow redirects
- the stall limit when the server falls silent partway through a body, and when a redirect chain is slow but never silent for long

These are the cases where a limit could quietly stop working. The client's behaviour must not change.

The client promises three limits: a maximum body size, a time limit for the whole exchange and a stall limit for silence. What I want to pin down is each limit in the situation where a plausible implementation gets it wrong. The present tests mostly use one answer with a Content-Length, and that is the easiest situation for all three.

I start with the body limit. The boundary check asks for `/over` with `max_body_bytes` at `1 << 20` and expects the message that names 1 MiB. That answer comes from `http_answer`, which always writes a Content-Length. A client could therefore compare the header with the limit, refuse at once, and never count the bytes it reads. Such a client would pass the check, yet it would have no defence against a body that announces nothing.

HTTP/1.1 has two common ways to send a body without a length. The body can run until the connection closes, or it can come in chunks that each carry their own size in hexadecimal. I want both, because the end of the body is found differently in each. In the first, the end is the close itself, which a client could mistake for a broken connection. In the second, the chunk sizes are framing and must not leak into the body or count towards the limit.

Before I test the limit on these answers, I want to know that they arrive whole. Otherwise a failure at the limit would be hard to read. I use a body made of the numbers from 0 to 19999, one per line, which comes to 108890 bytes. With chunks of 40000 bytes it goes out as chunks of 40000, 40000 and 28890 bytes, so there are two joins in the middle. Numbered lines differ from one another, so a lost, repeated or swapped part changes the result, which a run of one repeated letter could hide.

I compare that body with `==` inside `EXPECT_TRUE` and print only the path and the received size. `EXPECT_EQ` on two strings with 20000 lines each would produce a huge failure message, and it might also spend a long time working out the differences. The size is usually enough to tell a truncated body from one with framing in it.

For the limit itself I keep the boundary that the test already uses and reuse its `at` and `over` requests with new URLs. A body of 1048576 bytes must arrive in full, and one of 1048577 bytes must give the same 1 MiB error. Today the second size is refused only in an answer that announces it. In the new cases the client can learn of the extra byte only by reading up to it. At the inclusive boundary I also check the size of the body, because a client that silently cuts at its limit would otherwise look correct.

The time limit has a similar gap. `timeout` is documented as the limit for the whole exchange, and following redirects is part of that exchange. If a client follows redirects by issuing a fresh request for each hop, it is easy to hand the full timeout to each of them. A test against one server that answers once cannot notice this, because with one answer the limit per request and the limit per exchange are the same.

To make it noticeable I need redirects that are each quick enough but slow when taken together. `RedirectServer` already serves a countdown from `/hop/N` to `/hop/0`, but its handler calls `answer` straight away. I give its constructor an optional pause that is slept before every answer, with zero as the default, so that existing uses keep their timing. The pause fits in the lambda that calls `answer`, so the class needs no further member and the order in which its members are built is not affected. A separate redirecting listener inside the new test would work too, but it would repeat the countdown for no gain.

With a pause of 400 ms, `/hop/10` takes ten redirects and one document, so eleven answers and at least about 4.4 s. The request gets a limit of 1500 ms. A client that starts the limit again at each hop waits only 400 ms at a time, never reaches 1500 ms and returns the document, which fails the test. A client that keeps the documented promise ends at about 1.5 s with a "timed out" error. I expect an elapsed time of at least 1400 ms, so that an unrelated early failure does not count as success, and less than 4 s, which is below the length of the full chain. I also check that fewer than eleven requests reached the server.

The stall limit needs two cases, because it can be wrong in two directions. The first is a limit that guards only the wait for the answer to begin. A server that announces eight bytes, sends four and then goes quiet exposes that: the client already has a status and half a body, and it must still give up. With `stall_limit` at one second I accept anything from 900 ms up to 5 s. The lower bound leaves some slack for timers, and the upper one is generous because nothing else would end the wait for a long time.

I do not fix the error text in that case. It is probably the same sentence as for a server that never answers, but the documented promise is that the request ends, not how it is worded once part of a body has arrived. The timing already shows which limit acted, since the request sets no `timeout`. I do check that the error is not empty, because a caller has to have something to show.

The opposite mistake is a stall limit that behaves like a total. The limit is about the time in which no byte moves, and each redirect moves bytes both ways. Starting at `/hop/3` with the same pause gives four answers and about 1.6 s in all, while no single wait is longer than about 400 ms. The request must succeed under a limit of one second, return the document and have made four requests. I also assert that more than one second has passed. Without that, the case would prove nothing if the pause were ever shortened.

The cost is a few more seconds for the suite, and I keep it in check by choosing 1 MiB for the larger bodies and short chains for the delays. The gaps between 400 ms and the limits of 1 s and 1.5 s leave room for a loaded machine. The helpers need `<sstream>` for the hexadecimal chunk sizes. While I am at the includes I also name `<atomic>` and `<cstddef>` directly, since the file uses `std::atomic` and `std::size_t` itself and should not depend on another header to bring them in.

All of this rests on the documented behaviour of `http_request`, so I expect the client to pass as it is. If one of these cases does fail, it points to a limit that does not hold where the interface says it does, and the client is then the place to fix it. None of the checks that exist today becomes weaker.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,6 +58,44 @@
     EXPECT_EQ(response.value().content_type, c.content_type);
     EXPECT_EQ(response.value().body, c.body);
     EXPECT_EQ(response.value().redirect_url, "");
+  }
+}
+
+// Two answers that do not announce how long their body is, so the client learns the size only by
+// reading. This one ends when the listener closes the connection, as it does after every answer.
+std::string answer_until_close(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string answer_in_chunks(const std::string& body) {
+  constexpr std::size_t kChunkBytes = 40000;
+  std::ostringstream answer;
+  answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  // Chunk sizes are written in hexadecimal.
+  answer << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::string chunk = body.substr(at, kChunkBytes);
+    answer << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  answer << "0\r\n\r\n";
+  return answer.str();
+}
+
+TEST(WinHttpClient, ReturnsABodyOfUnannouncedLengthWhole) {
+  // 108890 bytes, which make three chunks. No two lines are alike, so a part that is lost,
+  // repeated or out of place changes the body.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\n";
+  RawListener server([&](const RecordedRequest& request, PeerConnection& peer) {
+    peer.send(request.target == "/chunks" ? answer_in_chunks(body) : answer_until_close(body));
+  });
+  for (const char* path : {"/close", "/chunks"}) {
+    const auto response = http_request(get(server.base_url() + path));
+    ASSERT_TRUE(response) << path << ": " << response.error();
+    EXPECT_EQ(response.value().status, 200) << path;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(response.value().body == body)
+        << path << " gave " << response.value().body.size() << " bytes";
   }
 }
 
@@ -142,15 +183,33 @@
   HttpRequest over = get(exact.base_url() + "/over");
   over.max_body_bytes = 1 << 20;
   EXPECT_EQ(http_request(over).error(), "响应过大：超过 1 MiB 上限");
+
+  // The same boundary with no length announced: only counting the bytes read can find the excess.
+  RawListener unannounced([](const RecordedRequest& request, PeerConnection& peer) {
+    const std::string body(request.target.ends_with("/at") ? 1 << 20 : (1 << 20) + 1, 'x');
+    peer.send(request.target.starts_with("/chunks") ? answer_in_chunks(body)
+                                                    : answer_until_close(body));
+  });
+  for (const char* path : {"/close", "/chunks"}) {
+    at.url = unannounced.base_url() + path + "/at";
+    const auto whole = http_request(at);
+    ASSERT_TRUE(whole) << path << ": " << whole.error();
+    EXPECT_EQ(whole.value().body.size(), std::size_t{1} << 20) << path;
+    over.url = unannounced.base_url() + path + "/over";
+    EXPECT_EQ(http_request(over).error(), "响应过大：超过 1 MiB 上限") << path;
+  }
 }
 
 // Answers /hop/N with a redirect to /hop/N-1 and /hop/0 with the document; other paths with
-// whatever `location` says.
+// whatever `location` says. Every answer is held back for `pause` first.
 class RedirectServer {
  public:
-  explicit RedirectServer(std::string location = {})
+  explicit RedirectServer(std::string location = {}, std::chrono::milliseconds pause = 0ms)
       : m_location(std::move(location)),
-        m_server([this](const RecordedRequest& r, PeerConnection& p) { answer(r, p); }) {}
+        m_server([this, pause](const RecordedRequest& r, PeerConnection& p) {
+          std::this_thread::sleep_for(pause);
+          answer(r, p);
+        }) {}
   std::string url(const std::string& path) const { return m_server.base_url() + path; }
   std::vector<RecordedRequest> requests() const { return m_server.requests(); }
 
@@ -274,6 +333,22 @@
   }
 }
 
+// Ten redirects and the document at 400 ms each take 4.4 s, though no single answer comes near the
+// limit of 1.5 s. The limit is for the whole exchange, so a redirect must not start it again.
+TEST(WinHttpClient, CountsRedirectsTowardsTheTimeLimit) {
+  RedirectServer server({}, 400ms);
+  HttpRequest request = get(server.url("/hop/10"));
+  request.timeout = 1500ms;
+  const auto start = Clock::now();
+  const auto response = http_request(request);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(response);
+  EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
+  EXPECT_GE(elapsed, 1400ms);
+  EXPECT_LT(elapsed, 4s);
+  EXPECT_LT(server.requests().size(), 11u) << "the chain was followed to its end";
+}
+
 // The stall limit measures silence, not total time, which is why a silent server and a slow one
 // have to end differently.
 TEST(WinHttpClient, EndsAtTheStallLimitOnlyWhenNothingMoves) {
@@ -295,6 +370,38 @@
   EXPECT_EQ(read.value().body, "xxxxxxxx");
 }
 
+// Half of the announced body arrives at once and the rest never does. The stall limit has to hold
+// while a body is being read too, not only until the answer begins.
+TEST(WinHttpClient, EndsAtTheStallLimitInTheMiddleOfABody) {
+  RawListener halting([](const RecordedRequest&, PeerConnection& peer) {
+    if (peer.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf")) peer.wait_for_stop();
+  });
+  HttpRequest request = get(halting.base_url() + "/");
+  request.stall_limit = 1s;
+  const auto start = Clock::now();
+  const auto response = http_request(request);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(response);
+  EXPECT_FALSE(response.error().empty());
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
+// Three redirects and the document at 400 ms each take 1.6 s, longer than the limit of 1 s, but
+// bytes move at every hop and no silence lasts that long.
+TEST(WinHttpClient, DoesNotAddUpTheWaitsOfRedirectsForTheStallLimit) {
+  RedirectServer server({}, 400ms);
+  HttpRequest request = get(server.url("/hop/3"));
+  request.stall_limit = 1s;
+  const auto start = Clock::now();
+  const auto response = http_request(request);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response.value().body, R"({"method": "GET"})");
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_GT(elapsed, 1s) << "the chain was too quick to test the limit";
+}
+
 TEST(WinHttpClient, ReportsAClosedPortInTheSystemsWords) {
   std::string url;
   {
